When the window is resized in small steps, as while dragging its border, an automatically placed image strip does not keep up with the new height and ends away from its centred position. The vertical position after a series of resizes should match that of one resize to the same final size.

For amImageStrip under ispAuto, dy is the change of height, h - FLaidOutHeight, divided by the row count plus one in integer arithmetic. The division truncates, so each resize loses its remainder. FLaidOutHeight probably takes the new height at the end of each resize, so the next one starts from there and the lost pixels never come back. A border drag delivers mostly small changes, which are the worst case.

With one row, a PictureHeight of 200 and a height going from 600 to 601 and then to 602, the present expression gives 1 / 2 = 0 both times, so the strip stays put. If the drag continues to 700 one pixel at a time, the total is still 0, whereas a single resize from 600 to 700 gives 50. If I compute the gap for each size and subtract, the gaps for 600, 601 and 602 are 200, 200 and 201. The steps are then 0 and 1, and the whole drag adds up to 50, the same as the single resize.

The dx line already works this way: it subtracts two complete offsets, so the intermediate roundings cancel over a series. I follow that pattern with a small helper that computes the gap from a height, the row count and the picture height. Dividing as float would also stop the drift, but it would give the strip fractional positions, while the existing integer division suggests that the layout routine uses whole pixels. That routine probably takes the free height the same way, which still has to be checked. The non-strip dy needs no change, because halves are exact in float.

The std::max guard on FImageRowCount stays, so the divisor is at least 2, and a fixed margin still gives a dy of 0. If the rows are taller than the control, the free height is negative and the division truncates towards zero, but the differences still cancel over a series. A test should resize an ispAuto strip one pixel at a time, growing and shrinking, and compare PosY and TargetY with one direct resize. It should also check that ispMargin leaves both unchanged.

@@ -8,6 +8,16 @@
 
 #include "layout/layout.h"
 
+namespace {
+
+// The gap the image strip's rows leave between them under ispAuto: Rows rows of PictureHeight
+// share the free height of the control among Rows + 1 gaps, in whole pixels.
+int StripGap(int Height, int Rows, int PictureHeight) {
+  return (Height - Rows * PictureHeight) / (Rows + 1);
+}
+
+}  // namespace
+
 void TPictoreelLayout::Resize() {
   const int w = Width();
   const int h = Height();
@@ -17,10 +27,14 @@
     const float dx = static_cast<float>((w - FPictureWidth) / 2 - (FLaidOutWidth - FPictureWidth) / 2);
     float dy = static_cast<float>(h - FLaidOutHeight) / 2;
     if (FAnimationMode == amImageStrip) {
-      // The strip's rows share the free height between them, or keep a fixed margin.
-      dy = FImageStripPosition == ispAuto
-               ? static_cast<float>((h - FLaidOutHeight) / (std::max(1, FImageRowCount) + 1))
-               : 0;
+      // The strip's rows share the free height between them, or keep a fixed margin. The gaps of
+      // both sizes are subtracted, so that the roundings of many small changes do not add up.
+      dy = 0;
+      if (FImageStripPosition == ispAuto) {
+        const int rows = std::max(1, FImageRowCount);
+        dy = static_cast<float>(StripGap(h, rows, FPictureHeight) -
+                                StripGap(FLaidOutHeight, rows, FPictureHeight));
+      }
     }
     // Where the arrangement steps its pictures upwards and downwards too, the targets move.
     const bool verticalTargets = FAnimationMode != amCarousel && FAnimationMode != amRoloDex &&
